The count ahead does not notice that the viewed file has been written. A finished count stays as it is, and an unfinished one goes on from old offsets. The change only comes to light when a reader such as End asks for the lines. The count is then thrown away and End reads the whole file itself, which is the wait the count should save. While the viewer waits for a key, a count that the file has outrun should be replaced by one of the file as it now stands. A file written without pause must not keep the viewer recounting endlessly.

The count ahead is only worth its work if End can still use it when the user presses the key. At present count_ahead_while_idle returns at once when ahead.done is set, and otherwise goes on counting from where it stopped. It compares no stamps in either case. The stamp that start_count takes from the stream is looked at only in count_ahead_check and in take_counted_lines, so a stale count survives until a reader asks for it.

Take a log of 40000 lines that has been counted to its end, to which another program then appends one line. The user presses a paging key and the viewer waits again. Under the present lines ahead.done is true, so that wait does nothing. When End follows, take_counted_lines finds that dos_stamp(vs.view_fp) differs from ahead.stamp, calls count_ahead_forget and returns with count unchanged. End then has to read the lines itself, although there was idle time to count them.

With the new lines, the wait after the paging key calls count_ahead_check before it looks at ahead.done. The stale count is dropped, the file is counted again, and ahead.count reaches 40001 if the user leaves enough time. In take_counted_lines, last is then the smaller of ahead.count - 1 and most, which is 40000 with the line limit as most. End gets the lines after vs.bottom_line up to line 40000 by one copy and reads the last one itself, as it does for a file that nobody has written.

The second case is a write that comes while the count is running. Suppose 20000 lines are counted when a line is inserted near the top of the file. The present loop reads on from its old position, and every line it adds is wasted, because the stamp from the start of the count no longer matches. So I also want a look at the stamp in the loop itself, next to the look at the keyboard. I put the counting between two looks into count_round, which drops the count when the file has been written and reports whether the count still stands. Its look comes after the lines are counted, so the round that sets ahead.done is checked as well.

For a file that has only grown, it is tempting to keep the entries and go on from the last one. The stamp does not allow that: a larger size does not prove that the earlier bytes are the same, and an editor that saves a longer text looks just like an append. I also do not want to rewind the existing stream, because it may still hold old bytes in its buffer, and I would have to check what dos_seek does with them. Dropping the count and opening the file again through start_count avoids both questions. It also takes the new stamp before the first line is read, so a later write that changes the stamp is noticed.

Starting afresh needs a bound. A file that is being copied into place can change between any two looks, and the loop would then start over until a key came. I allow 8 restarts in one wait through most_restarts. The ninth drop ends the counting for that wait and leaves no count behind, and the next wait begins a new one. The price is that a fast burst of writes can use up the restarts early, and End then reads the file itself, as it does today. I prefer that to a viewer that keeps the processor busy while nobody types.

Because a restart can now happen inside the loop, the start_count call has to move into it. For a file that is not written, it still runs once at most, and the loop asks key_idle as often as before. If the file cannot be opened again, ahead.done is set with no stream, as now. count_ahead_check leaves that state alone because it requires ahead.fp, so a failed open is not tried again at every wait.

The extra cost is one dos_stamp call per round of about step_lines lines, and one at the start of a wait that has a count. A full count stops below 65000 lines, so it makes some sixty looks at 1024 lines each. That is small beside the reading, and I see no reason for a second interval that looks at the file less often than at the keyboard.

The stamp comparison would now stand in three places, so I give it a name, counted_file_written, and use it in count_round, count_ahead_check and take_counted_lines. It includes the test for ahead.fp that count_ahead_check already makes. In take_counted_lines this test changes nothing, since count_ahead_agrees has already required a stream.

The readers keep their own checks. A write can still arrive after the count is done, while the viewer simply waits for the key, and nothing wakes it for that. If End is that very key, take_counted_lines must refuse the stale entries as it does now. The search calls count_ahead_check before it uses counted lines, and the meaning of that function does not change.

A test should count a file to its end, append a line, call count_ahead_while_idle again and expect ahead.count to be one higher, with the stamp equal to that of vs.view_fp. A second test can write to the file from the idle hook of a scripted backend during the first few looks and expect the final entries to match a plain reading. A third can write at every look and expect the call to return with no stream left in ahead. An unwritten file should give the same entries as before.

@@ -2,6 +2,8 @@
 // on a stream of its own, as End reads them with wrap off. End and Alt-L then take the
 // lines already counted with one copy into the line index instead of reading them.
 // Nothing on the screen or in the rest of the viewer's state changes until they do.
+// When the file has been written since its count began, the count is dropped and begun
+// afresh: as the viewer next waits for a key, or at the next look of a count under way.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-constexpr int step_lines = 1024; // lines counted between two looks at the keyboard
+// Lines counted between two looks at the keyboard and at the file.
+constexpr int step_lines = 1024;
+// How often one wait for a key begins the count again because the file has been written:
+// a file written without pause is left alone then, until the next wait.
+constexpr int most_restarts = 8;
 
 counted_lines& ahead = vs.ahead;
+
+// Whether the file has been written since the count began: its lines may begin elsewhere
+// now than the count has them.
+bool counted_file_written() {
+    return ahead.fp && dos_stamp(vs.view_fp) != ahead.stamp;
+}
 
 bool start_count() {
     ahead.fp = dos_open_again(vs.view_fp);
@@ -37,6 +49,17 @@
     if (dos_eof(ahead.fp)) ahead.done = true;
 }
 
+// Counts on for step_lines lines or so, then looks at the file. A count the file has been
+// written under is of no use to any reader and is dropped, a finished one too. Returns
+// whether the count still stands.
+bool count_round() {
+    const int goal = ahead.count + step_lines;
+    while (!ahead.done && ahead.count < goal) count_step();
+    if (!counted_file_written()) return true;
+    count_ahead_forget();
+    return false;
+}
+
 } // namespace
 
 void count_ahead_forget() {
@@ -45,22 +68,25 @@
 }
 
 void count_ahead_while_idle() {
-    if (vs.file_kind != kind_text || ahead.done || !dos_input_complete(vs.view_fp)) return;
+    if (vs.file_kind != kind_text || !dos_input_complete(vs.view_fp)) return;
+    count_ahead_check(); // written since the last wait: even a finished count is stale
+    if (ahead.done) return;
     con_flush(); // the screen is shown before the count goes on
     if (!key_idle()) return;
-    if (!ahead.fp && !start_count()) {
-        ahead.done = true;
-        return;
-    }
     // A look at the keyboard every step_lines lines or so: a few microseconds of reading.
+    // A count that count_round has dropped begins again at the start of the file.
+    int restarts = 0;
     do {
-        const int goal = ahead.count + step_lines;
-        while (!ahead.done && ahead.count < goal) count_step();
+        if (!ahead.fp && !start_count()) {
+            ahead.done = true;
+            return;
+        }
+        if (!count_round() && ++restarts > most_restarts) return;
     } while (!ahead.done && key_idle());
 }
 
 void count_ahead_check() {
-    if (ahead.fp && dos_stamp(vs.view_fp) != ahead.stamp) count_ahead_forget();
+    if (counted_file_written()) count_ahead_forget();
 }
 
 bool count_ahead_agrees(uint16_t count) {
@@ -74,7 +100,7 @@
     if (!count_ahead_agrees(count)) return;
     const uint16_t last = std::min<uint16_t>(ahead.count - 1, most);
     if (last <= count) return;
-    if (dos_stamp(vs.view_fp) != ahead.stamp) { // written since: count afresh
+    if (counted_file_written()) { // written during the wait: the next one counts afresh
         count_ahead_forget();
         return;
     }
